Sharpen the checks of accepted edits in the point-of-sale layout tests. After an edit, the tests mostly look at the cell or page it was aimed at, so a touch that appears, vanishes or changes cell elsewhere can go unnoticed. When two whole layouts differ, the failure does not show their contents either. I want tests that run several edits in a row (placing, clearing, resizing, removing and adding pages) and check the complete layout along the way, with readable failures. The appended record read and the campaign's copy need the same whole-layout check. No existing check may be lost.

The accepted branch of `setTouch()` ends with two comparisons, `page.positions` and `page.touches`, and both concern the one page that received the touch. They are exact for that page, but they say nothing about the other category page, the discount screen, the grid or the name. An implementation that also wrote the touch to a second page would pass these lines.

The category removal test has the same shape. After the first removal it looks at the name at index 0 and at one cell each on index 0 and index 1. After `addCategory()` it looks at one discount cell. A touch copied into a neighbouring cell, or a page that lost its colour, would not show in those lines.

Refusals are in a better position, because the file's opening comment says that a refused operation is checked by comparing the layout with a copy taken before. That works because nothing may change. An accepted edit has no such copy to compare with, so the expected state has to be written out in full, and it must be short enough that people keep writing it.

I therefore want a textual form of a layout. `listing()` gives one line for the grid and the name, one line per category page and one line for the discount screen. A page line looks like "page 1 'Food' #00ff00 | 1,0 PLU 9". Cells are written row first, in the order in which `setTouch()` takes its arguments, so an expectation can be read directly against the call above it.

The obvious alternative is to build the expected `POSLayout` with the same operations and compare the two with `QCOMPARE`. That is weak here, because the expected value would come from the code under test, and a fault in `setTouch()` would appear on both sides. Filling `POSCategory` values by hand avoids this, but it takes many lines per step and hides the one cell that matters. Literal text is independent of the operations and stays short.

Within a page line I sort the touches by row and then by column. The order in which touches of different cells are stored is not something these sequences should pin. The order within one cell does matter, since the second touch waits behind the first, so the sort has to be stable. This relies on touches probably being stored in the order of their placing, which fits the rule that `touchAt()` returns the first touch placed.

Two details of the text need care. `QColor::name()` returns "#000000" for an invalid colour, which would make a discount screen without a colour look black, so `pageText()` writes "no colour" in that case. Positions and touches are parallel lists, and if their lengths ever differ, the page line reports both counts instead of pairing entries that do not belong together.

The same text solves the failure messages. The `QTest` namespace already has a `toString()` specialisation for `POSTouch`, while a failed comparison of two `POSLayout` values prints no contents. A second specialisation that joins the listing with line breaks makes such a comparison show both layouts. It has to stand in the same place, before the first comparison of layouts, and it returns memory from `qstrdup()` just as its neighbour does.

Take an accepted call that places a service with id 42 at index 1, row 2, column 3. Under the present lines the test compares `page.positions` with a list holding `QPoint(3, 2)` and `page.touches` with a list holding that service. If page 0 received a copy as well, the test would still pass. Under the new lines the expected listing is that of `before`, with " | 2,3 service 42" appended to the line at position 2. A stray copy changes the line at position 1, and `QCOMPARE` on the two string lists fails and names that index.

The second example is a resize. I start from `richLayout()`, whose page 1 holds PLU 9 at row 1, column 0, and place service 6 behind it. After `setRowCount(2)` the listing must read "2 x 4 'Main'", page 0 keeps only PLU 7, page 1 keeps both touches in order, and the discount line is empty because discount 4 stood in row 2. After `setColumnCount(1)` PLU 7 goes too. Growing back to 3 × 4 must change the first line alone, since a dropped touch may not come back, and the cell at row 2, column 3 must accept a touch again.

The edit sequence puts the same PLU into the same cell on two pages and then clears it on one of them. This is the case where an operation that searches by touch or by cell alone, without the page, would do damage. It also clears a cell with a waiting touch while another cell of that page is filled, which shows whether removing an entry shifts its neighbours into wrong cells.

Removing pages gets a second test, because index 0 changes its meaning when the last category goes. At that point it addresses the discount screen, so a PLU is refused there and a discount accepted. Once a category is added, index 0 is a category page again and the answers are reversed. The header states both rules, and the test runs through them on one layout to show that the discount touches survive each move.

Two further places benefit from the same check. Reading a record into a layout that already has a page is only checked through the stream status, the category count and the names at index 0 and index 2, so I compare the whole result, which includes the grid and the name that the record brings. The campaign test only counts the categories after the local object has changed. Comparing listings shows that the campaign's copy still holds its touches, and setting the layout a second time shows that the new one replaces the old one.

All existing comparisons stay where they are, since the listing complements them. It shows the colour as red, green and blue only, for instance, and it goes through the accessors, so the direct checks of the lists and of `touchAt()` still carry weight. Every expected text follows from the documented rules of the layout, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * through the categories and ends with the discount screen at categoryCount(), so adding or
  * removing a category moves the discount screen's index. The tests start from small layouts built
  * by the helpers, and a refused operation is checked by comparing the layout with a copy taken
- * before. The record tests pin exact bytes, then read them back under several data versions, and
+ * before. Sequences of accepted edits are checked through listing(), which writes the whole layout
+ * as lines of text, so that a change in any other place shows as well.
+ * The record tests pin exact bytes, then read them back under several data versions, and
  * feed in damaged data that must change nothing.
  */
 #include "campaign/campaign.h"
@@ -16,7 +18,11 @@
 
 #include <QDataStream>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace POSLayoutTests {
 
@@ -78,6 +84,80 @@
     return layout;
 }
 
+// One touch of a listing, as " | row,column kind id". The row comes first, as in the arguments of
+// setTouch(), although the stored point has the column as its x.
+QString cellText(const QPoint &p_cell, const POSTouch &p_touch)
+{
+    QString kind;
+    switch (p_touch.type) {
+    case ObjectType::PLU:
+        kind = QStringLiteral("PLU");
+        break;
+    case ObjectType::Service:
+        kind = QStringLiteral("service");
+        break;
+    case ObjectType::Discount:
+        kind = QStringLiteral("discount");
+        break;
+    default:
+        kind = QStringLiteral("type %1").arg(objectTypeToInt(p_touch.type));
+        break;
+    }
+    return QStringLiteral(" | %1,%2 %3 %4").arg(p_cell.y()).arg(p_cell.x()).arg(kind).arg(p_touch.id);
+}
+
+// One page of a listing: its label, its name in quotes, its colour and its touches.
+QString pageText(const QString &p_label, const POSCategory &p_page)
+{
+    QString text = p_label + QStringLiteral(" '") + p_page.name + QStringLiteral("' ");
+    // An invalid colour has the name of black, so it needs a text of its own.
+    text += p_page.color.isValid() ? p_page.color.name() : QStringLiteral("no colour");
+    // Entries of lists with different lengths cannot be paired; the line tells the lengths.
+    if (p_page.positions.size() != p_page.touches.size()) {
+        text += QStringLiteral(" | %1 positions for %2 touches")
+                    .arg(p_page.positions.size())
+                    .arg(p_page.touches.size());
+        return text;
+    }
+    QList<int> order;
+    for (int i = 0; i < p_page.positions.size(); ++i)
+        order << i;
+    // Row by row and column by column, whatever the order of placing. The sort is stable, so the
+    // touches that share a cell stay in their order.
+    std::stable_sort(order.begin(), order.end(), [&p_page](int p_left, int p_right) {
+        const QPoint left = p_page.positions.at(p_left);
+        const QPoint right = p_page.positions.at(p_right);
+        return left.y() != right.y() ? left.y() < right.y() : left.x() < right.x();
+    });
+    for (int i : order)
+        text += cellText(p_page.positions.at(i), p_page.touches.at(i));
+    return text;
+}
+
+// The whole layout as text: the grid and the name, one line per category page, and the discount
+// screen last. The line of page i has position i + 1.
+QStringList listing(const POSLayout &p_layout)
+{
+    QStringList text;
+    text << QStringLiteral("%1 x %2 '%3'")
+                .arg(p_layout.rowCount())
+                .arg(p_layout.columnCount())
+                .arg(p_layout.name());
+    for (uint index = 0; index < p_layout.categoryCount(); ++index)
+        text << pageText(QStringLiteral("page %1").arg(index), *p_layout.category(index));
+    text << pageText(QStringLiteral("discounts"), p_layout.discountScreen());
+    return text;
+}
+
+// An expected listing. The parentheses of the call keep the commas together inside QCOMPARE.
+QStringList lines(std::initializer_list<const char *> p_lines)
+{
+    QStringList text;
+    for (const char *line : p_lines)
+        text << QString::fromLatin1(line);
+    return text;
+}
+
 // The record of an empty discount screen: no name, an invalid colour, no cells.
 const char *const EMPTY_PAGE = "ffffffff  00 ffff 0000 0000 0000 0000  00000000  00000000";
 
@@ -116,6 +196,13 @@
 {
     return qstrdup(QByteArray::number(KELVOR::objectTypeToInt(p_touch.type)) + ':'
                    + QByteArray::number(p_touch.id));
+}
+
+// Lets a failed comparison of two layouts show both of them, line by line.
+template <>
+char *toString(const KELVOR::POSLayout &p_layout)
+{
+    return qstrdup(POSLayoutTests::listing(p_layout).join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 } // namespace QTest
@@ -200,6 +287,11 @@
         // order: row 2, column 3 is stored as QPoint(3, 2).
         QCOMPARE(page.positions, QList<QPoint>{QPoint(int(column), int(row))});
         QCOMPARE(page.touches, QList<POSTouch>{placed});
+        // The pages were empty before, so the line of this page gains one cell and every other
+        // line stays as it was.
+        QStringList expected = listing(before);
+        expected[int(index) + 1] += cellText(QPoint(int(column), int(row)), placed);
+        QCOMPARE(listing(layout), expected);
     }
 
     void secondTouchInACellWaitsBehindTheFirst()
@@ -221,6 +313,48 @@
         QVERIFY(layout.clearTouch(0, 1, 2));
         QVERIFY(layout.touchAt(0, 1, 2) == nullptr);
         QVERIFY(!layout.clearTouch(0, 1, 2));
+    }
+
+    void editsLeaveTheRestOfTheLayoutAlone()
+    {
+        POSLayout layout = richLayout();
+        QCOMPARE(listing(layout), lines({"3 x 4 'Main'",
+                                         "page 0 'Drinks' #0000ff | 0,1 PLU 7 | 2,3 service 8",
+                                         "page 1 'Food' #00ff00 | 1,0 PLU 9",
+                                         "discounts '' no colour | 2,2 discount 4"}));
+        // Each step below rewrites the one line that it may change.
+        QStringList expected = listing(layout);
+
+        // The same touch in the same cell of two pages: clearing it on page 0 must leave its twin
+        // on page 1.
+        QVERIFY(layout.setTouch(1, 0, 1, touch(ObjectType::PLU, 7)));
+        expected[2] = QStringLiteral("page 1 'Food' #00ff00 | 0,1 PLU 7 | 1,0 PLU 9");
+        QCOMPARE(listing(layout), expected);
+        QVERIFY(layout.clearTouch(0, 0, 1));
+        expected[1] = QStringLiteral("page 0 'Drinks' #0000ff | 2,3 service 8");
+        QCOMPARE(listing(layout), expected);
+
+        // PLU 5 waits behind service 8, and PLU 6 goes to another cell after both. Clearing the
+        // front touch must not shift either of them into a wrong cell.
+        QVERIFY(layout.setTouch(0, 2, 3, touch(ObjectType::PLU, 5)));
+        QVERIFY(layout.setTouch(0, 1, 1, touch(ObjectType::PLU, 6)));
+        expected[1] = QStringLiteral("page 0 'Drinks' #0000ff | 1,1 PLU 6 | 2,3 service 8 | 2,3 PLU 5");
+        QCOMPARE(listing(layout), expected);
+        QVERIFY(layout.clearTouch(0, 2, 3));
+        expected[1] = QStringLiteral("page 0 'Drinks' #0000ff | 1,1 PLU 6 | 2,3 PLU 5");
+        QCOMPARE(listing(layout), expected);
+
+        QVERIFY(layout.clearTouch(2, 2, 2));
+        expected[3] = QStringLiteral("discounts '' no colour");
+        QCOMPARE(listing(layout), expected);
+
+        // New names and colours leave the touches where they are.
+        layout.setName(QStringLiteral("Terrace"));
+        expected[0] = QStringLiteral("3 x 4 'Terrace'");
+        QCOMPARE(listing(layout), expected);
+        layout.setCategoryColor(0, QColor(Qt::red));
+        expected[1] = QStringLiteral("page 0 'Drinks' #ff0000 | 1,1 PLU 6 | 2,3 PLU 5");
+        QCOMPARE(listing(layout), expected);
     }
 
     void clearTouchRefuses_data()
@@ -248,6 +382,42 @@
         const POSLayout before = layout;
         QVERIFY(!layout.clearTouch(index, row, column));
         QCOMPARE(layout, before);
+    }
+
+    void droppedTouchesStayAwayWhenTheGridGrowsBack()
+    {
+        POSLayout layout = richLayout();
+        // A second touch in a cell that stays inside the grid all the way.
+        QVERIFY(layout.setTouch(1, 1, 0, touch(ObjectType::Service, 6)));
+
+        layout.setRowCount(2);
+        QCOMPARE(listing(layout), lines({"2 x 4 'Main'",
+                                         "page 0 'Drinks' #0000ff | 0,1 PLU 7",
+                                         "page 1 'Food' #00ff00 | 1,0 PLU 9 | 1,0 service 6",
+                                         "discounts '' no colour"}));
+        layout.setColumnCount(1);
+        const QStringList smallest = lines({"2 x 1 'Main'",
+                                            "page 0 'Drinks' #0000ff",
+                                            "page 1 'Food' #00ff00 | 1,0 PLU 9 | 1,0 service 6",
+                                            "discounts '' no colour"});
+        QCOMPARE(listing(layout), smallest);
+
+        // These cells were inside the grid before it shrank and are refused now.
+        QVERIFY(!layout.setTouch(0, 2, 0, touch(ObjectType::PLU, 7)));
+        QVERIFY(!layout.setTouch(0, 0, 1, touch(ObjectType::PLU, 7)));
+        QCOMPARE(listing(layout), smallest);
+
+        // Back at the old size, the first line is the only one to change: a dropped touch is gone
+        // for good.
+        layout.setRowCount(3);
+        layout.setColumnCount(4);
+        QStringList expected = smallest;
+        expected[0] = QStringLiteral("3 x 4 'Main'");
+        QCOMPARE(listing(layout), expected);
+        // The last cell is part of the grid again and takes a touch.
+        QVERIFY(layout.setTouch(0, 2, 3, touch(ObjectType::PLU, 12)));
+        expected[1] = QStringLiteral("page 0 'Drinks' #0000ff | 2,3 PLU 12");
+        QCOMPARE(listing(layout), expected);
     }
 
     void shrinkingDropsTheTouchesOutside_data()
@@ -317,6 +487,9 @@
         QVERIFY(layout.removeCategory(0));
         QCOMPARE(layout.categoryCount(), 1u);
         QCOMPARE(layout.category(0)->name, QStringLiteral("Food"));
+        QCOMPARE(listing(layout), lines({"3 x 4 'Main'",
+                                         "page 0 'Food' #00ff00 | 0,0 PLU 3",
+                                         "discounts '' no colour | 0,0 discount 4"}));
         QCOMPARE(layout.touchAt(0, 0, 0)->id, 3u);
         QCOMPARE(*layout.touchAt(1, 0, 0), touch(ObjectType::Discount, 4));
         // Index 1 is now the discount screen, which cannot be removed.
@@ -326,6 +499,38 @@
         // screen moves back to 2.
         QCOMPARE(layout.addCategory(QStringLiteral("Snacks"), QColor(Qt::gray)), 1u);
         QCOMPARE(*layout.touchAt(2, 0, 0), touch(ObjectType::Discount, 4));
+        QCOMPARE(listing(layout), lines({"3 x 4 'Main'",
+                                         "page 0 'Food' #00ff00 | 0,0 PLU 3",
+                                         "page 1 'Snacks' #a0a0a4",
+                                         "discounts '' no colour | 0,0 discount 4"}));
+    }
+
+    void indexZeroChangesItsKindWithTheLastCategory()
+    {
+        POSLayout layout = richLayout();
+        // The last category goes first, so no other category page has to move.
+        QVERIFY(layout.removeCategory(1));
+        QCOMPARE(listing(layout), lines({"3 x 4 'Main'",
+                                         "page 0 'Drinks' #0000ff | 0,1 PLU 7 | 2,3 service 8",
+                                         "discounts '' no colour | 2,2 discount 4"}));
+        QVERIFY(!layout.removeCategory(5));
+        QVERIFY(layout.removeCategory(0));
+        QCOMPARE(listing(layout), lines({"3 x 4 'Main'",
+                                         "discounts '' no colour | 2,2 discount 4"}));
+
+        // Without categories index 0 is the discount screen: it stays, and it takes discounts
+        // only.
+        QVERIFY(!layout.removeCategory(0));
+        QVERIFY(!layout.setTouch(0, 0, 0, touch(ObjectType::PLU, 1)));
+        QVERIFY(layout.setTouch(0, 0, 0, touch(ObjectType::Discount, 5)));
+
+        // A new category takes over index 0, and with it the answers are the other way round.
+        QCOMPARE(layout.addCategory(QStringLiteral("Snacks"), QColor(Qt::gray)), 0u);
+        QVERIFY(!layout.setTouch(0, 0, 0, touch(ObjectType::Discount, 6)));
+        QVERIFY(layout.setTouch(0, 0, 0, touch(ObjectType::PLU, 1)));
+        QCOMPARE(listing(layout), lines({"3 x 4 'Main'",
+                                         "page 0 'Snacks' #a0a0a4 | 0,0 PLU 1",
+                                         "discounts '' no colour | 0,0 discount 5 | 2,2 discount 4"}));
     }
 
     void namesAndColoursOfCategoryPagesOnly()
@@ -450,6 +655,12 @@
         QCOMPARE(read.categoryCount(), 3u);
         QCOMPARE(read.category(0)->name, QStringLiteral("Kept"));
         QCOMPARE(read.category(2)->name, QStringLiteral("Food"));
+        // The grid and the name are those of the record, and each page read brings its touches.
+        QCOMPARE(listing(read), lines({"3 x 4 'Main'",
+                                       "page 0 'Kept' #000000",
+                                       "page 1 'Drinks' #0000ff | 0,1 PLU 7 | 2,3 service 8",
+                                       "page 2 'Food' #00ff00 | 1,0 PLU 9",
+                                       "discounts '' no colour | 2,2 discount 4"}));
     }
 
     void corruptRecordLeavesTheLayoutAsItWas_data()
@@ -583,6 +794,14 @@
         // of keeping the pointer.
         layout.removeCategory(0);
         QCOMPARE(campaign->getPOSLayout()->categoryCount(), 2u);
+        QCOMPARE(listing(*campaign->getPOSLayout()), listing(richLayout()));
+        // Setting the changed layout replaces the copy as a whole: Drinks is gone from the
+        // campaign too.
+        campaign->setPOSLayout(&layout);
+        QCOMPARE(listing(*campaign->getPOSLayout()),
+                 lines({"3 x 4 'Main'",
+                        "page 0 'Food' #00ff00 | 1,0 PLU 9",
+                        "discounts '' no colour | 2,2 discount 4"}));
     }
 };
 
